BindControls takes a number of decimal places and stores it with each slider, but nothing reads it back. A dialog bound with one place still shows a setting of 12 as "12", and a typed "1.2" is not understood as 12.

Make the edit boxes honour it. A setting counts units of the last place, so 12 reads "1.2" and 5 reads "0.5". Typed text should be accepted with a point or a comma, and surplus decimals ignored. Validation, clamping and slider ranges should keep working in those units. Dialogs bound with zero places must behave as they do now.

PackBinding puts three things into the slider's user data: the edit box id, the setting index and the number of decimal places in bits 24..31. BindingOf unpacks only the first two, and SliderBinding has no member for the third. So the places argument travels from BindControls into the window word and stops there. The format of the word already anticipates decimals, while the code that shows and reads numbers does not.

The effect is plain with a pair bound with one place. For a setting of 12, IntToDecimal produces "12", because it knows only the integer. A user who types "1.2" goes through GetDlgItemInt, which has no notion of a decimal point. Whether it stops at the point or reports failure, it does not return 12.

The parameter dialog passes its own init.places on to BindControls, so callers already have a way to ask for decimals. That value is probably 0 today, since the settings are whole pixels and percentages, but this still has to be checked. If it is 0, the dialog keeps its present behaviour. If it is not, its boxes start to show a point, which is what the argument asks for.

The first decision is what a setting means when there are decimals. I keep the setting an integer that counts units of the last place. The slider range comes from kSettingTexts as integers, and a trackbar position is an integer too, so no conversion is needed between setting and slider. Only the text in the box changes. A range of 0 to 100 with one place then reads as 0.0 to 10.0. The alternative, multiplying the range by a power of ten, would change what is stored in the settings, and I do not want that.

SliderBinding therefore gains places, and BindingOf fills it from the top byte. Since that number now drives a loop over a small digit buffer, it needs a bound. PackBinding limits it to 0..9: an int32_t has at most ten digits, and one of them stands before the point. With nine places the loop in IntToDecimal produces at most ten digits, which fit the existing array of 12. A negative argument, harmless while nobody read it, becomes 0.

For output, IntToDecimal keeps producing digits until there is one more than places, and it writes a point when exactly places digits remain. The value 12 with one place gives "1.2", 5 gives "0.5", and -5 gives "-0.5". With zero places the extra loop condition is already false after the first digit, and the point test cannot succeed inside the loop, because count is above 0 there. The text is then the same as today.

For input I split off one function that reads a box as a number, because ReadEditInt and WriteEditInt both need the same answer. With zero places it calls GetDlgItemInt with the same arguments as now, so leading spaces, signs and odd text are treated exactly as before. I could send all boxes through the new parser, but then I would have to prove that it matches GetDlgItemInt in every corner, for no gain.

With one or more places, the box is read with GetDlgItemTextA and parsed by hand. The parser accepts leading spaces, a minus sign, digits and one point or comma. The comma matters because many users type it as their decimal separator, and there is no thousands separator in these boxes to confuse it with. Output always uses a point, so the box has one canonical form. I avoid strtod, because its separator depends on the C locale and because a binary fraction would then need rounding back to units.

Missing decimals are filled with zeros and surplus ones are dropped. With one place, "2" reads as 20, "2." as 20, "2.5" as 25 and "2.57" also as 25. This suits typing, since OnEditChanged runs on every change of the text. Going from "2" to "2." leaves the value at 20, so the comparison with the current position returns early and the preview is not recomputed. Calling surplus digits unreadable would throw the slider to its minimum for one keystroke too many, which is worse than ignoring the digit.

Text without any digit, such as an empty box, "-" or ".", stays unreadable, and so does text with a letter or a second separator. ReadEditInt then returns min and marks it invalid, as its comment already promises. Very long numbers are held at INT32_MAX while the digits accumulate in 64 bits, so they count as too large and clamp to the upper limit. With one place and a range of 0 to 100, "25" is 250 units. That reads as 100 and invalid, so CommitControl rewrites the box as "10.0" and returns its id.

WriteEditInt's rule of leaving a box alone when it already reads as the value has to use the same reading. Otherwise a box holding "1.2" for 12 would look different from its value and be rewritten during each slider notification, and a typed "1.20" would not survive. With the shared function, "1.20" stays for 12 in the same way as "007" stays for 7. The reverse matters too: a box that still holds "12" while the setting is 12 reads as 120 with one place, so it is correctly rewritten as "1.2".

One thing could defeat all this at the keyboard. If the dialog template gives the edit boxes the ES_NUMBER style, the control refuses a typed point or comma. I have not established whether the template does. BindControls can settle it either way by clearing that style when places is above 0, which Windows allows after creation. The box then also accepts letters, but the parser treats those as unreadable. With zero places the style is not touched.

The remaining changes are the calls: LoadControl, OnSliderMoved, OnEditChanged and CommitControl all hold the binding already and just pass binding.places along. The public functions keep their signatures, so callers compile as they are. Passing the number from each binding, rather than keeping it in a file-level variable, keeps it where the user data word already stores it.

A test should create a small dialog with a trackbar and an edit box and bind it twice. Bound with one place, it should check that a setting of 5 shows "0.5", that "2.5" and "2,5" both commit 25, that "2.57" commits 25, and that a number above the range returns the box's id and leaves the limit written with its decimal. Bound with zero places, it should check that 12 shows "12", that "007" stays for 7, and that an ES_NUMBER box keeps its style.

@@ -21,15 +21,22 @@
 struct SliderBinding {
   int32_t editId;
   int32_t index;
-};
-
+  int32_t places;  // 0..kMostPlaces; the setting counts units of the last place
+};
+
+// An int32_t has at most ten digits, and one of them stands before the decimal point.
+constexpr int32_t kMostPlaces = 9;
+
+// A number of places outside 0..kMostPlaces is stored as the nearer limit.
 LONG_PTR PackBinding(int32_t places, int32_t index, int32_t editId) {
+  if (places < 0) places = 0;
+  if (places > kMostPlaces) places = kMostPlaces;
   return LONG_PTR((uint32_t(places) << 24) | (uint32_t(index) << 16) | uint32_t(editId));
 }
 
 SliderBinding BindingOf(HWND slider) {
   const uint32_t word = uint32_t(GetWindowLongPtrA(slider, GWLP_USERDATA));
-  return SliderBinding{int32_t(word & 0xFFFF), int32_t((word >> 16) & 0xFF)};
+  return SliderBinding{int32_t(word & 0xFFFF), int32_t((word >> 16) & 0xFF), int32_t(word >> 24)};
 }
 
 FilterSettings& Settings() { return CurrentParameterSet().settings; }
@@ -39,19 +46,68 @@
   SendMessageA(slider, TBM_SETPOS, TRUE, LPARAM(value));
 }
 
-// The decimal digits of a value, most significant first, with "-" before a negative one.
-void IntToDecimal(int32_t value, uint8_t* text) {
+// The decimal digits of a value, most significant first, with "-" before a negative one and a
+// point before the last `places` digits: 5 with one place is "0.5".
+void IntToDecimal(int32_t value, int32_t places, uint8_t* text) {
   char digits[12];
   int32_t count = 0;
   uint32_t magnitude = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
   do {
     digits[count++] = char('0' + magnitude % 10);
     magnitude /= 10;
-  } while (magnitude != 0);
+  } while (magnitude != 0 || count <= places);
   int32_t length = 0;
   if (value < 0) text[1 + length++] = '-';
-  while (count > 0) text[1 + length++] = uint8_t(digits[--count]);
+  while (count > 0) {
+    if (count == places) text[1 + length++] = '.';
+    text[1 + length++] = uint8_t(digits[--count]);
+  }
   text[0] = uint8_t(length);
+}
+
+// The magnitude with one more digit behind it, held at INT32_MAX.
+int64_t AppendDigit(int64_t magnitude, int32_t digit) {
+  const int64_t longer = magnitude * 10 + digit;
+  return longer < INT32_MAX ? longer : INT32_MAX;
+}
+
+// Reads a number with a decimal point or comma in units of its last place: with one place, "2.5"
+// is 25 and "2" is 20. Decimals beyond `places` are ignored. False when the text is no number.
+bool DecimalToInt(const char* text, int32_t places, int32_t& number) {
+  while (*text == ' ') ++text;
+  const bool negative = *text == '-';
+  if (negative) ++text;
+  int64_t magnitude = 0;
+  bool anyDigit = false;
+  bool pastPoint = false;
+  int32_t decimals = 0;
+  for (; *text != '\0'; ++text) {
+    if (!pastPoint && (*text == '.' || *text == ',')) {
+      pastPoint = true;
+      continue;
+    }
+    if (*text < '0' || *text > '9') return false;
+    anyDigit = true;
+    if (pastPoint && decimals == places) continue;
+    magnitude = AppendDigit(magnitude, *text - '0');
+    if (pastPoint) ++decimals;
+  }
+  if (!anyDigit) return false;
+  for (; decimals < places; ++decimals) magnitude = AppendDigit(magnitude, 0);
+  number = int32_t(negative ? -magnitude : magnitude);
+  return true;
+}
+
+// The number in an edit box, in units of its last place; false when the text is unreadable.
+bool ReadEditNumber(HWND dialog, int32_t editId, int32_t places, int32_t& number) {
+  if (places > 0) {
+    char text[256] = {};
+    GetDlgItemTextA(dialog, editId, text, int(sizeof(text)));
+    return DecimalToInt(text, places, number);
+  }
+  BOOL readable = FALSE;
+  number = int32_t(GetDlgItemInt(dialog, editId, &readable, TRUE));
+  return readable != FALSE;
 }
 
 struct EditValue {
@@ -60,21 +116,20 @@
 };
 
 // Unreadable text reads as min; numbers outside the range as the nearer limit; both invalid.
-EditValue ReadEditInt(HWND dialog, int32_t editId, int32_t min, int32_t max) {
-  BOOL readable = FALSE;
-  const int32_t number = int32_t(GetDlgItemInt(dialog, editId, &readable, TRUE));
-  if (!readable || number < min) return EditValue{min, false};
+EditValue ReadEditInt(HWND dialog, int32_t editId, int32_t places, int32_t min, int32_t max) {
+  int32_t number = 0;
+  if (!ReadEditNumber(dialog, editId, places, number) || number < min) return EditValue{min, false};
   if (number > max) return EditValue{max, false};
   return EditValue{number, true};
 }
 
-// Writes only when the box does not already read as the value, so that "007" stays for 7.
-void WriteEditInt(HWND dialog, int32_t editId, int32_t value) {
-  BOOL readable = FALSE;
-  const int32_t number = int32_t(GetDlgItemInt(dialog, editId, &readable, TRUE));
-  if (readable && number == value) return;
+// Writes only when the box does not already read as the value, so that "007" stays for 7 and,
+// with one decimal place, "1.20" for 12.
+void WriteEditInt(HWND dialog, int32_t editId, int32_t places, int32_t value) {
+  int32_t number = 0;
+  if (ReadEditNumber(dialog, editId, places, number) && number == value) return;
   ShortString decimal;
-  IntToDecimal(value, decimal);
+  IntToDecimal(value, places, decimal);
   char text[256];
   ShortStringToCString(decimal, text);
   SendDlgItemMessageA(dialog, editId, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
@@ -97,6 +152,12 @@
     HWND slider = GetDlgItem(dialog, firstSlider + k);
     if (slider == nullptr) continue;
     SetWindowLongPtrA(slider, GWLP_USERDATA, PackBinding(places, k, firstEdit + k));
+    if (places > 0) {
+      // A digits-only box would refuse the decimal point.
+      HWND edit = GetDlgItem(dialog, firstEdit + k);
+      SetWindowLongPtrA(edit, GWL_STYLE,
+                        GetWindowLongPtrA(edit, GWL_STYLE) & ~LONG_PTR(ES_NUMBER));
+    }
     // Pair k is setting k.
     SendMessageA(slider, TBM_SETRANGE, TRUE,
                  MAKELPARAM(kSettingTexts[k].low, kSettingTexts[k].high));
@@ -113,7 +174,7 @@
   const SliderBinding binding = BindingOf(slider);
   const int32_t value = GetFilterSetting(Settings(), binding.index);
   SetSliderPos(slider, value);
-  WriteEditInt(dialog, binding.editId, value);
+  WriteEditInt(dialog, binding.editId, binding.places, value);
 }
 
 void LoadAllControls(HWND dialog) {
@@ -128,7 +189,7 @@
   const SliderBinding binding = BindingOf(slider);
   const int32_t position = GetSliderPos(slider);
   SetFilterSetting(Settings(), binding.index, position);
-  WriteEditInt(dialog, binding.editId, position);
+  WriteEditInt(dialog, binding.editId, binding.places, position);
   // A drag paints each result at once; single steps let the next paint show it.
   if (code == TB_THUMBTRACK || code == TB_THUMBPOSITION) {
     RecomputeProxy(record);
@@ -145,7 +206,8 @@
   const SliderRange range = RangeOf(slider);
   const int32_t current = GetSliderPos(slider);
   // Out-of-range and unreadable text count as the nearer limit; the text itself stays.
-  const int32_t value = ReadEditInt(dialog, binding.editId, range.min, range.max).value;
+  const int32_t value =
+      ReadEditInt(dialog, binding.editId, binding.places, range.min, range.max).value;
   if (value == current) return;
   SetFilterSetting(Settings(), binding.index, value);
   SetSliderPos(slider, value);
@@ -157,12 +219,13 @@
   if (slider == nullptr) return 0;
   const SliderBinding binding = BindingOf(slider);
   const SliderRange range = RangeOf(slider);
-  const EditValue read = ReadEditInt(dialog, binding.editId, range.min, range.max);
+  const EditValue read =
+      ReadEditInt(dialog, binding.editId, binding.places, range.min, range.max);
   if (read.valid) {
     SetFilterSetting(Settings(), binding.index, read.value);
     return 0;
   }
-  WriteEditInt(dialog, binding.editId, read.value);
+  WriteEditInt(dialog, binding.editId, binding.places, read.value);
   return binding.editId;
 }
 
